The comment at the top of the current-syntax tests promises that every construct gives what older syntax gives, but the tests only compare one modern module with lists written by hand. Nothing reads the older form, so the two could drift apart unnoticed. Please test that promise directly for type parameters on functions and classes, type aliases, `except*`, `except` lists without parentheses, parenthesised `with` items, reused quotes inside f-strings, and t-strings. Both spellings should parse cleanly and give the same symbols, counters, signatures, imports and calls. The existing expectations must stay as they are.

The opening comment makes two claims about modern Python syntax: it parses without errors, and every construct gives what older syntax gives. The second claim is the interesting one, because a user who modernises a file should not see its metrics or call sites move. The tests over the shared module only support it indirectly. They compare `describe` output with literal lists, and a person has to know that those literals are also what the older spelling would produce.

That leaves a gap in one direction. Suppose the counting of an ordinary parenthesised `except (ValueError, TypeError)` changed while the form without parentheses stayed the same. The literal for the modern form would still match, and nothing here would notice that the two forms now disagree. The reverse case is weaker too: someone could adjust a literal to a new modern result without being reminded that an older form exists.

So I want a test that feeds both spellings through the same extraction and compares the results with each other. The expected value is then the older spelling's own output rather than another literal. This matches the wording of the comment, and it keeps working if a counter's definition is later changed on purpose for both forms.

Line numbers are the first obstacle. Symbol descriptions carry a start and an end line, and reference descriptions carry the line of the import or call. If the older form took a different number of lines, equal behaviour would look like a difference. I therefore store each case as the text before the construct, one line in two spellings, and the text after it. Both modules then have the same layout by construction, and only that one line can cause a mismatch.

The alternative is two complete module texts per case. That is easier to paste into an interpreter, but it repeats the surrounding code, and a stray difference in the repeated part could hide the point of the case or break it. Extending the shared fixture is not attractive either, because its line numbers feed the literal lists, and an older copy of the whole module would tie many constructs together in one comparison.

The except list shows the values well. The modern module is `def legacy(run):`, `try:`, `run()`, `except ValueError, TypeError:` and `fallback()` on lines 1 to 5. Its symbol should read "function legacy 1-5 b0 l0 o0 e1 m0 w0 n2", and its calls "call run @3 unresolved" and "call fallback @5 unresolved". Today no test here runs the parenthesised counterpart. With the new comparison it has to give the same three strings, so a handler that stopped counting in only one form would show up as `e0` against `e1`.

The t-string case works the same way. `t"{name.upper() if loud else name}!"` contains a conditional and an attribute call, and the existing list already expects a conditional inside a t-string interpolation to count as one branch. Replacing the prefix with `f` must leave that branch and the `upper` call on line 2 as they are. The literal list alone says nothing about how an f-string treats the same conditional.

For the parenthesised `with` I include `import asyncio as aio`, so the comparison also covers a call that goes through an import alias. Both spellings must report the import on line 1 and `timeout` on line 3 with the same receiver and module. Without the import, the case would only show that an unbound call is found in both forms, which is less than what context managers in real code need.

The comparison has to leave out what legitimately differs. The text of a header differs between `def first[T](...)` and `def first(...)`, so I do not compare `signature_text`, and I leave `body_hash` out because the spelling itself may well feed it. The structured `Signature` is different: its parameters, return annotation and async flag should not depend on a type parameter list. It already has a defaulted `operator==`, so I compare it for each symbol.

References need the filter that the existing test already applies, which keeps kinds up to `attribute_call`. The later kinds are facts for project resolution, and a type alias written as `Vector = list[float]` is an assignment, while `type Vector = list[float]` is a different statement. Requiring equality there would assert something that the opening comment should not be read to promise. Imports and calls are the part that must agree.

Because two tests now need the same descriptions and the same filter, I move both loops into small helpers and let the existing tests call them. Their literal lists stay as they are, so those tests check what they checked before. Parsing gets the same treatment: `parse_current_syntax` keeps its name and delegates to a function that accepts any source, still under the path "pkg/modern.py" and still recording a failed parse as a test failure.

An equality test can pass for the wrong reason when both sides are empty. Every case therefore contains at least one definition and at least one call, and the test requires both lists of the modern spelling to be non-empty before it compares them. It also checks the parse-error flag on both modules, since two equally damaged trees could otherwise agree by accident.

Failures need to be easy to read when many cases share one loop. A `SCOPED_TRACE` with the name of the construct tells which case broke, and the string vectors show the differing entry. A difference in `Signature` prints less clearly, so that check adds the symbol's qualified name. The description lists are compared with a fatal assertion first, because the loop over signatures indexes both symbol vectors and relies on them having the same length.

Some constructs stay out on purpose. A match statement and a walrus assignment have no older spelling with the same structure: rewriting either one means different statements, and different counters would then be correct. For the cases I do include, the results rest on how the grammar and the counters treat near-identical trees. The literals for `except` handlers, type parameters and interpolations make agreement very likely, but the first run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Symbols, signatures and references of a module written in current Python syntax (up to
-// 3.14): it parses without errors and every construct gives what older syntax gives.
+// 3.14): it parses without errors and every construct gives what older syntax gives. Constructs
+// that differ from an older spelling in one line are also compared with that spelling.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,14 @@
 namespace {
 
 // A failed parse is recorded as a test failure here, and the value is moved out either way.
-ParsedModule parse_current_syntax() {
-  Result<ParsedModule> parsed = parse_module("pkg/modern.py", testing::kCurrentSyntaxModule);
+ParsedModule parse_source(const std::string& source) {
+  Result<ParsedModule> parsed = parse_module("pkg/modern.py", source);
   EXPECT_TRUE(parsed.ok());
   return std::move(parsed).value();
+}
+
+ParsedModule parse_current_syntax() {
+  return parse_source(testing::kCurrentSyntaxModule);
 }
 
 // Kind, name, line span and the counters other than lines, in report order.
@@ -55,6 +60,68 @@
   return nullptr;
 }
 
+std::vector<std::string> describe_symbols(const std::vector<PythonSymbol>& symbols) {
+  std::vector<std::string> described;
+  for (const PythonSymbol& symbol : symbols)
+    described.push_back(describe(symbol));
+  return described;
+}
+
+// Import bindings and call sites only; the facts for project resolution are left out.
+std::vector<std::string> describe_references(const ParsedModule& module) {
+  std::vector<std::string> described;
+  for (const Reference& ref : extract_references(module))
+    if (ref.kind <= ReferenceKind::attribute_call) described.push_back(describe(ref));
+  return described;
+}
+
+// A construct in its current and its older spelling. The two modules differ in one line only, so
+// every line number of one holds for the other.
+struct Spellings {
+  const char* construct;
+  const char* before;
+  const char* current;
+  const char* older;
+  const char* after;
+};
+
+constexpr Spellings kSpellings[] = {
+    {"type parameters of a function", "",
+     "def first[T](xs: list[T]) -> T:",
+     "def first(xs: list[T]) -> T:",
+     "    return pick(xs)\n"},
+    {"type parameters of a class", "",
+     "class Box[T]:",
+     "class Box(Generic[T]):",
+     "    def put(self, item: T) -> None:\n        self.items.append(item)\n"},
+    {"type alias", "",
+     "type Vector = list[float]",
+     "Vector = list[float]",
+     "def scale(v: Vector) -> Vector:\n    return stretch(v)\n"},
+    {"except*", "def handle(run):\n    try:\n        run()\n",
+     "    except* ValueError as group:",
+     "    except ValueError as group:",
+     "        report(group)\n"},
+    {"except list without parentheses", "def legacy(run):\n    try:\n        run()\n",
+     "    except ValueError, TypeError:",
+     "    except (ValueError, TypeError):",
+     "        fallback()\n"},
+    {"parenthesised context managers", "import asyncio as aio\nasync def guard(lock):\n",
+     "    async with (aio.timeout(1) as deadline, lock):",
+     "    async with aio.timeout(1) as deadline, lock:",
+     "        return await wait(deadline)\n"},
+    {"reused quotes in an f-string", "def title(user, items):\n",
+     R"py(    return f"{user["name"]}: {", ".join(size(i) for i in items)}")py",
+     R"py(    return f"{user['name']}: {', '.join(size(i) for i in items)}")py", ""},
+    {"t-string", "def greet(name, loud):\n",
+     R"py(    return t"{name.upper() if loud else name}!")py",
+     R"py(    return f"{name.upper() if loud else name}!")py", ""},
+};
+
+ParsedModule parse_spelling(const Spellings& c, const char* line) {
+  return parse_source(std::string(c.before) + line + "\n" + c.after);
+}
+
 // No error nodes means the grammar accepts every construct of the shared module.
 TEST(CurrentSyntax, ParsesWithoutErrors) {
   EXPECT_FALSE(parse_current_syntax().has_parse_errors);
@@ -64,9 +131,7 @@
 // each entry.
 TEST(CurrentSyntax, GivesEveryDefinitionWithItsCounters) {
   ParsedModule module = parse_current_syntax();
-  std::vector<std::string> described;
-  for (const PythonSymbol& symbol : extract_symbols(module))
-    described.push_back(describe(symbol));
+  const std::vector<std::string> described = describe_symbols(extract_symbols(module));
   const std::vector<std::string> expected = {
       // The conditional inside the t-string's interpolation counts.
       "function greet 9-10 b1 l0 o0 e0 m0 w0 n0",
@@ -129,10 +194,7 @@
 }
 
 TEST(CurrentSyntax, FindsImportsAndCallsInsideNewConstructs) {
-  ParsedModule module = parse_current_syntax();
-  std::vector<std::string> described;
-  for (const Reference& ref : extract_references(module))
-    if (ref.kind <= ReferenceKind::attribute_call) described.push_back(describe(ref));
+  const std::vector<std::string> described = describe_references(parse_current_syntax());
   // Lines count from 1 in the shared module; every call whose name no import binds ends in
   // "unresolved".
   const std::vector<std::string> expected = {
@@ -162,5 +224,28 @@
   EXPECT_EQ(described, expected);
 }
 
+// Header texts and body hashes follow the spelling, so they are not compared.
+TEST(CurrentSyntax, GivesWhatTheOlderSpellingGives) {
+  for (const Spellings& c : kSpellings) {
+    SCOPED_TRACE(c.construct);
+    const ParsedModule current = parse_spelling(c, c.current);
+    const ParsedModule older = parse_spelling(c, c.older);
+    EXPECT_FALSE(current.has_parse_errors);
+    EXPECT_FALSE(older.has_parse_errors);
+
+    // Two empty lists would agree too, so each case has a definition and a call.
+    const std::vector<std::string> references = describe_references(current);
+    EXPECT_FALSE(references.empty());
+    EXPECT_EQ(references, describe_references(older));
+
+    const std::vector<PythonSymbol> symbols = extract_symbols(current);
+    const std::vector<PythonSymbol> older_symbols = extract_symbols(older);
+    ASSERT_FALSE(symbols.empty());
+    ASSERT_EQ(describe_symbols(symbols), describe_symbols(older_symbols));
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(symbols[i].signature, older_symbols[i].signature) << symbols[i].qualified_name;
+  }
+}
+
 }  // namespace
 }  // namespace velquorin
